Showing the back buffer of an OpenGL window keeps the buffer intact by a cheap swap only when the renderer is one of two software renderers known by name. Every other double-buffered window copies pixel by pixel into the front buffer through the fragment pipeline, even where the display's GLX can do the job directly. A double-buffered window should use the cheapest means its display offers that leaves the back buffer as it was. This must not make presents newly wait for the vertical retrace. Software renderers and displays that offer nothing better should present as they do today.

The plot goes on drawing into the back buffer after it is shown, so a present must leave that buffer as it was. Today gl_copy_to_front knows two ways to do that. It calls glXSwapBuffers when swap_keeps_back is set. Otherwise it turns off scissoring, blending and the depth test, and copies the back buffer to GL_FRONT with glCopyPixels.

The flag behind that choice is narrow. copying_swap looks for llvmpipe or softpipe in the GL_RENDERER string, and x11_gl_create combines the answer with double_buffer. So every hardware renderer takes the glCopyPixels path. That path draws the whole window again as fragments, in a front buffer that a direct renderer probably has to emulate and then send to the server. The window system is the natural place for this copy, and GLX has extensions that express it.

GLX_MESA_copy_sub_buffer is the closest fit. glXCopySubBufferMESA copies a rectangle of the back buffer to the front, measured from the lower left corner, and leaves the back buffer alone. That is the same rectangle glCopyPixels(0, 0, width, height, GL_COLOR) copies with the raster position at 0, 0. It does not go through the fragment pipeline, so no GL state has to be saved around it.

Where that extension is missing, GLX_OML_swap_method can still help. It lets a visual say whether its swap copies, exchanges or leaves the back buffer undefined. If a visual answers GLX_SWAP_COPY_OML, glXSwapBuffers is safe for the plot, whatever the renderer is called. This is a statement by the driver, which is better ground than adding more names to copying_swap.

The visual that glXChooseVisual returns need not be a copying one even when an equivalent one exists. So in this case take_copying_visual goes through the visuals of the same screen, depth and class. It takes the first one whose swap copies and whose listed attributes all match: colour sizes, alpha, depth bits, samples, level, stereo and caveat among them. Requiring equality keeps the 16 depth bits that were asked for and rules out a slow or multisampled visual. When none matches, the chosen visual stays.

A swap has one drawback that glCopyPixels lacks: it may wait for the vertical retrace. A plot that presents often would then run at the speed of the screen. I therefore use the visual's promise only when GLX_EXT_swap_control is there too, and set the interval of the drawable to 0. Without that extension the window keeps glCopyPixels. Being slower than it could be is acceptable, but a new wait in every present is not.

The order of preference matters. The software renderers come first and keep their plain swap, because the present code already notes that a copy to a front buffer costs as much again there at the first present of each context. I do not touch their swap interval either. Next comes the region copy, then the swap of a copying visual, and glCopyPixels is last. A context made without double buffering keeps Show::Pixels, which is the zero value that calloc leaves, just as swap_keeps_back is false for it today.

Finding the functions needs some care. glXGetProcAddressARB may return a non-null pointer for a function that the display does not support, so the extension string has to be checked first. A plain strstr on that string would be wrong: GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. has_extension therefore compares whole names between blanks, and treats a null string as an empty list.

Take an 800 x 600 double-buffered window on a hardware renderer whose display lists GLX_MESA_copy_sub_buffer. Today copying_swap returns false, so swap_keeps_back is false and a present runs glCopyPixels(0, 0, 800, 600, GL_COLOR) between glPushAttrib and glPopAttrib. With the change, show is Show::Region and the present is copy_region(display, drawable, 0, 0, 800, 600) followed by XFlush. The same window on llvmpipe calls glXSwapBuffers before and after.

The XFlush is there because the copy may end as an X request in the connection's output buffer. The program may go back to a long computation after a present, and then the picture would sit unsent. The glCopyPixels path ends in glFlush for a similar reason and keeps it. glXSwapBuffers stays as it is.

In x11_gl_create the extensions have to be read before the window is made, because the visual fixes the colormap, the child window and the context. The renderer name can be read only once the context is current, so the decision itself falls at the end, in settle_show. The visual must still be alive when swap_copies asks about it, which is why XFree(v) moves after that call. take_copying_visual overwrites the structure in place, so the failure paths still free exactly one allocation.

I considered asking for a copying swap in choose_visual itself. That function also answers whether the display has OpenGL at all, and a stricter request there could turn a working display into one without it. Keeping the preference as a second, optional step leaves that answer alone. I also leave the extension functions out of the core's call table, since they belong to GLX and to one display, so copy_region sits in the context.

One point still has to be checked on real drivers: glXQueryExtensionsString may ask the server. The preceding glXChooseVisual has probably fetched the same data already, so I expect no new round trip on most libraries. The call happens only once a visual has been found, so a server without GLX never gets that far.

A test should draw into the back buffer, present, read GL_BACK again and find the same bytes, then draw a little more, present and find both drawings in the front buffer. Under a software renderer this pins down the swap path. On hardware with the region copy it pins down the new one, and a scissor box left on during the present is worth including, because it must not clip what is shown. Exact matching of extension names deserves a check with a list that holds only GLX_EXT_swap_control_tear.

@@ -3,7 +3,8 @@
 // double-buffered when asked) that covers the plot window's client area.
 // Input reaches the plot window as before: the child selects only Expose
 // (reported as the plot window's), so input passes up to its parent. The GL calls of the core's table
-// (platform/gl_facade.h) are plain GL 1.1.
+// (platform/gl_facade.h) are plain GL 1.1; only showing the back buffer
+// takes a GLX extension, where the display has one that does it for less.
 #include "platform/gl_facade.h"
 #include "platform/x11/x11_display.h"
 
@@ -12,12 +13,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
-
+#include <GL/glxext.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 struct VxGlContext {
@@ -26,7 +30,14 @@
     Window drawable;
     Colormap colormap;
     GLXContext context;
-    bool swap_keeps_back;   // a swap leaves the back buffer as it was
+    // How the back buffer is shown so that it stays as it was.
+    enum class Show {
+        Pixels, // glCopyPixels into the front buffer: works everywhere
+        Region, // glXCopySubBufferMESA
+        Swap,   // glXSwapBuffers, where a swap copies
+    };
+    Show show;
+    PFNGLXCOPYSUBBUFFERMESAPROC copy_region; // set with Show::Region
 };
 
 namespace {
@@ -45,6 +56,50 @@
     return renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr || std::strstr(renderer, "softpipe") != nullptr);
 }
 
+// Whether name is one of the names in list, which blanks separate. Whole
+// names only: GLX_EXT_swap_control also begins GLX_EXT_swap_control_tear.
+bool has_extension(const char *list, std::string_view name)
+{
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The function name of a GLX extension; null when the extension is not in
+// extensions. The list is asked first: libGL may give an address for a
+// function that the display does not support.
+template <typename Call>
+Call glx_call(const char *extensions, const char *extension, const char *name)
+{
+    if (!has_extension(extensions, extension)) return nullptr;
+    return reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// What the GLX of a display offers for showing a back buffer that stays as
+// it was; null: not offered.
+struct ShowCalls {
+    PFNGLXCOPYSUBBUFFERMESAPROC copy_region;
+    // Only where visuals also tell what a swap does to the back buffer.
+    PFNGLXSWAPINTERVALEXTPROC swap_interval;
+};
+
+ShowCalls show_calls(Display *d)
+{
+    const char *extensions = glXQueryExtensionsString(d, DefaultScreen(d));
+    ShowCalls calls{};
+    calls.copy_region =
+        glx_call<PFNGLXCOPYSUBBUFFERMESAPROC>(extensions, "GLX_MESA_copy_sub_buffer", "glXCopySubBufferMESA");
+    if (has_extension(extensions, "GLX_OML_swap_method"))
+        calls.swap_interval =
+            glx_call<PFNGLXSWAPINTERVALEXTPROC>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    return calls;
+}
+
 // The visual of the GL windows on the default screen of d; null when the
 // server has no GLX or no such visual. XFree the result.
 XVisualInfo *choose_visual(Display *d, bool double_buffer)
@@ -52,6 +107,42 @@
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16,
                         double_buffer ? GLX_DOUBLEBUFFER : static_cast<int>(None), static_cast<int>(None)};
     return glXChooseVisual(d, DefaultScreen(d), attributes);
+}
+
+// A GLX attribute of a visual; -1 when the visual or the library has none.
+int visual_value(Display *d, XVisualInfo *v, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(d, v, attribute, &value) == 0 ? value : -1;
+}
+
+// Whether the visual promises that a swap copies the back buffer.
+bool swap_copies(Display *d, XVisualInfo *v)
+{
+    return visual_value(d, v, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
+}
+
+// Puts a visual whose swap copies in the place of *v when the screen has
+// one that is otherwise like it; leaves *v alone when it has none.
+void take_copying_visual(Display *d, XVisualInfo *v)
+{
+    static constexpr int kAlike[] = {GLX_USE_GL,     GLX_RGBA,      GLX_DOUBLEBUFFER, GLX_STEREO,
+                                     GLX_LEVEL,      GLX_RED_SIZE,  GLX_GREEN_SIZE,   GLX_BLUE_SIZE,
+                                     GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_SAMPLES,     GLX_VISUAL_CAVEAT_EXT};
+    if (swap_copies(d, v)) return;
+    int count = 0;
+    XVisualInfo *all = XGetVisualInfo(d, VisualScreenMask | VisualDepthMask | VisualClassMask, v, &count);
+    if (all == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        const auto alike = [&](int attribute) {
+            return visual_value(d, &all[i], attribute) == visual_value(d, v, attribute);
+        };
+        if (swap_copies(d, &all[i]) && std::all_of(std::begin(kAlike), std::end(kAlike), alike)) {
+            *v = all[i];
+            break;
+        }
+    }
+    XFree(all);
 }
 
 GLenum primitive(VxGlPrimitive p)
@@ -110,18 +201,10 @@
     glReadBuffer(back ? GL_BACK : GL_FRONT);
 }
 
-// The back buffer is shown by a swap where the server's buffers keep it
-// as it was (a copying swap, as Mesa's software drivers do): a copy of the
-// back buffer to a front buffer costs as much again at the first present
-// of every context. Elsewhere the back buffer is copied to the front, so
-// that the plot goes on drawing into it after it was shown.
-void gl_copy_to_front(int32_t width, int32_t height)
-{
-    VxGlContext *c = t_current;
-    if (c != nullptr && c->swap_keeps_back) {
-        glXSwapBuffers(c->display, c->drawable);
-        return;
-    }
+// The back buffer copied to the front by GL itself, through the fragment
+// pipeline: what is left where GLX offers nothing better.
+void copy_pixels_to_front(int32_t width, int32_t height)
+{
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -132,6 +215,28 @@
     glCopyPixels(0, 0, width, height, GL_COLOR);
     glPopAttrib();
     glFlush();
+}
+
+// Shows the back buffer the way settled for the context. Each way leaves
+// the buffer as it was, so that the plot goes on drawing into it after it
+// was shown.
+void gl_copy_to_front(int32_t width, int32_t height)
+{
+    const VxGlContext *c = t_current;
+    switch (c != nullptr ? c->show : VxGlContext::Show::Pixels) {
+    case VxGlContext::Show::Swap:
+        glXSwapBuffers(c->display, c->drawable);
+        break;
+    case VxGlContext::Show::Region:
+        c->copy_region(c->display, c->drawable, 0, 0, width, height);
+        // The copy may be a request still in Xlib's buffer, and the thread
+        // may compute for long before its next one.
+        XFlush(c->display);
+        break;
+    case VxGlContext::Show::Pixels:
+        copy_pixels_to_front(width, height);
+        break;
+    }
 }
 
 // ---- Outlines of characters ---------------------------------------------------
@@ -217,6 +322,27 @@
     .call_list = gl_call_list,
 };
 
+// Settles how the double-buffered context c, which is current, shows its
+// back buffer. visual_copies: its visual promises a copying swap.
+void settle_show(VxGlContext *c, const ShowCalls &calls, bool visual_copies)
+{
+    if (copying_swap()) {
+        // First: with a software renderer a copy of the back buffer to a
+        // front buffer costs as much again at the first present of every
+        // context.
+        c->show = VxGlContext::Show::Swap;
+    } else if (calls.copy_region != nullptr) {
+        c->show = VxGlContext::Show::Region;
+        c->copy_region = calls.copy_region;
+    } else if (visual_copies && calls.swap_interval != nullptr) {
+        // A present must not wait for the vertical retrace.
+        calls.swap_interval(c->display, c->drawable, 0);
+        c->show = VxGlContext::Show::Swap;
+    } else {
+        c->show = VxGlContext::Show::Pixels;
+    }
+}
+
 } // namespace
 
 bool x11_has_opengl()
@@ -249,6 +375,13 @@
     if (v == nullptr) {
         *error = conn->last_error;
         return nullptr;
+    }
+    ShowCalls calls{};
+    if (double_buffer) {
+        calls = show_calls(d);
+        // Without a copy of a region the visual decides whether a swap
+        // will do, so one whose swap copies is preferred.
+        if (calls.copy_region == nullptr && calls.swap_interval != nullptr) take_copying_visual(d, v);
     }
     auto *c = static_cast<VxGlContext *>(std::calloc(1, sizeof(VxGlContext)));
     if (c == nullptr) {
@@ -300,8 +433,8 @@
     XSync(d, False);
     if (c->context == nullptr || conn->lost) return fail(VX_GL_NO_CONTEXT);
     if (!glXMakeCurrent(d, c->drawable, c->context) || conn->lost) return fail(VX_GL_NOT_CURRENT);
+    if (double_buffer) settle_show(c, calls, swap_copies(d, v));
     XFree(v);
-    c->swap_keeps_back = double_buffer && copying_swap();
     t_current = c;
     t_contexts.push_back(c);
     return c;
